The soak keeps a background thread sending `soak-tick` events to the page all along, idle pauses included, yet the page never listens for them. If events stopped reaching the page while it sits idle, the run would still finish clean. The round that follows an idle pause should fail when the page, still on the same load, heard no more than half of the ticks sent during that pause. A page that was loaded again in the meantime must not be blamed for ticks it missed. The soak's output should also state how many ticks were heard and how many were sent.

The ticker thread in `run_soak` sends a `soak-tick` event every 50 ms for the whole run, and the comment above it promises that this includes the idle pauses. The burst script, however, subscribes only to `soak-event`, which the page's own calls produce. The ticks therefore put load on the event path without anything checking that they arrive. An idle page is exactly where an event path that goes stale would show, because no page calls are running then to hide the fault.

Take a pause in which the ticker sends 250 ticks and the page receives none of them. Under the present lines the next burst still reports its `answered`, `wrong`, `wrongCount` and `events` fields. The `events` field counts only the `soak-event` arrivals since that burst took its `before` value, so it can be well above zero. The round passes, and the output gives no hint that the pause was silent.

The count has to be kept in the page, since only the page knows what reached its listeners. I subscribe to `soak-tick` in the burst script in the same way as the script already does for `soak-event`: a counter on `window`, created once per loaded page. I count arrivals and do not look into the payload. The tick carries its number `i`, but reading it would tie the test to the form in which the bridge hands a payload to a listener, and the question here is only whether events arrive.

A running total is not enough, because the page also hears ticks while the burst runs and while the build and skin flows are played through. The count must start where the pause starts, so the last step of `one_round` stores the current total in `window.soakTicksAtPause`. The next burst subtracts that mark before it makes any bridge call and reports the difference as `idleTicks`. It then clears the mark, so that one pause is never counted for two rounds.

Setting the mark inside `one_round` rather than next to `spin_for` is deliberate. The main loop holds back the failures of `one_round` and can treat the round as cut short when the web process has ended and the page was loaded again. A script run at the pause itself would lie outside that protection, and a web process ending at that moment would fail the whole soak. For the same reason I read the count inside the burst instead of adding a separate query after the pause, which also keeps the burst as the first script the test runs in the page once the pause is over.

On the launcher side I need to know how many ticks were really sent, because a slow machine can stretch the 50 ms sleep. An atomic `ticks_sent` goes up after each `emit_event`, and the difference across `spin_for(k_idle_pause)` becomes `pause_ticks`. Comparing with that number is sturdier than computing an expected count from the length of the pause, which would turn a busy machine into a failure.

The two counts need not match exactly. The mark is set slightly before the launcher begins its own count, and a tick sent at the very end of the pause may still be on its way when the burst starts. I therefore require `heard` to be greater than `pause_ticks / 2`. With 250 ticks sent the limit is 125, so a page that heard 249 passes, while one that heard 3 or none fails. If the ticker itself had sent nothing, the comparison would be 0 against 0 and would fail too, which is right, because such a pause tested nothing.

A reload is the main edge case. A page that was loaded again has a fresh `window`, so it has neither the mark nor the old total, and the script reports `idleTicks` as null. The launcher stores the value of `loads` at the start of the pause in `pause_load` and makes the comparison only when it still equals `loads` after the burst. This also covers the first round, because `pause_load` starts at 0 and the page has already been loaded by then. When the load is the same, a null would mean that the bookkeeping is broken, so I assert that the value is a number instead of skipping it quietly.

The check belongs to the round after a pause. A pause with which the run ends has no burst after it, so its ticks are not compared. I accept that, because an extra script at the end would need its own handling of a lost page. The loop runs at least two rounds, so even a short run that is not cut short has a pause with a round behind it.

The existing checks on answers and on `soak-event` arrivals stay as they are, and the new comparison comes directly after them. I also print the heard and sent numbers for each pause that was compared. In a long run this shows a slow loss of events that is still above the limit, and when the check fails the same two numbers are in its message.

@@ -5,6 +5,10 @@
 // folder, the skin workshop, signing out and in), and idle pauses longer than
 // WebKit keeps its script context for page calls (it drops it after about
 // ten seconds without a call).
+//
+// Small events ("ticks") keep coming from another thread through the pauses
+// too. The page counts them, and the round after a pause fails when the page,
+// still on the same load, heard no more than half of those sent during it.
 //
 // The window runs in a child process, so that a crash fails this test with
 // the way the window ended instead of taking the test binary down.
@@ -294,6 +298,15 @@
     }
   }
 }
+// The ticks heard since the idle pause before this burst was marked; null when
+// this page holds no mark, as in the first burst after it was loaded.
+const idleTicks = window.soakTicksAtPause === undefined
+  ? null : window.soakTicks - window.soakTicksAtPause;
+window.soakTicksAtPause = undefined;
+if (window.soakTicks === undefined) {
+  window.soakTicks = 0;
+  await window.quilmora.listen("soak-tick", () => { window.soakTicks++; });
+}
 if (window.soakEvents === undefined) {
   window.soakEvents = 0;
   await window.quilmora.listen("soak-event", () => { window.soakEvents++; });
@@ -307,7 +320,7 @@
 }
 await Promise.all(Array.from({ length: parallel }, lane));
 return { answered, wrong: wrong.slice(0, 10), wrongCount: wrong.length,
-         events: window.soakEvents - before };
+         events: window.soakEvents - before, idleTicks };
 )js";
 
 class SoakWindow : public LauncherPage {
@@ -397,11 +410,18 @@
   SoakWindow page((*shell)->web_view());
   ASSERT_TRUE(page.text_is("status-text", "Steve · ГОТОВ К ИГРЕ"));
 
+  // The latest idle pause: the ticks sent during it, and the value of `loads`
+  // when it began (0 before the first pause, which no loaded page has).
+  int pause_ticks = 0;
+  int pause_load = 0;
+
   // Events from another thread all along, idle pauses included.
   std::atomic<bool> ticking{true};
+  std::atomic<int> ticks_sent{0};
   std::thread ticker([&] {
     for (int i = 0; ticking; ++i) {
       platform.emit_event("soak-tick", Json{{"i", i}});
+      ++ticks_sent;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -419,6 +439,20 @@
     EXPECT_EQ(report["answered"], count);
     EXPECT_EQ(report["wrongCount"], 0) << report["wrong"].dump();
     EXPECT_GT(report["events"].get<int>(), 0);
+    // A page loaded again since the pause began has missed ticks through no
+    // fault of the event path.
+    if (pause_load == loads) {
+      ASSERT_TRUE(report["idleTicks"].is_number())
+          << "the page has no count of the ticks of the idle pause";
+      const int heard = report["idleTicks"].get<int>();
+      // Ticks sent as the pause began or ended may fall on either side of the
+      // page's count, so the two numbers need not match.
+      EXPECT_GT(heard, pause_ticks / 2)
+          << "events did not reach the idle page: it heard " << heard << " ticks, " << pause_ticks
+          << " were sent during the pause";
+      std::printf("soak: the page heard %d ticks over the idle pause; %d were sent during it\n",
+                  heard, pause_ticks);
+    }
     calls += count;
     play_through_the_page(page, [&platform](const char* build, int pid) {
       call_trace().note(std::string("game-exited sent for ") + build);
@@ -428,6 +462,9 @@
                                                      {"signal", nullptr},
                                                      {"crashed", false}});
     });
+    // The idle pause comes next: the burst after it counts ticks from here.
+    // Marked within the round, so that a page lost now cuts the round short.
+    page.value("(window.soakTicksAtPause = window.soakTicks, true)");
   };
   // At least two rounds: the second begins after WebKit has dropped the
   // context the first one's calls used.
@@ -476,7 +513,10 @@
     std::printf("soak: round %d done, %d bridge calls and %d installs in %lld s; idle now\n",
                 rounds, calls, state.installs.load(), static_cast<long long>(elapsed.count()));
     std::fflush(stdout);
+    pause_load = loads;
+    const int sent_before = ticks_sent;
     spin_for(k_idle_pause);
+    pause_ticks = ticks_sent - sent_before;
   }
   ticking = false;
   ticker.join();
